`EntityType::attribute()` searches by plain name and returns the first match. When a type declares an attribute with the same name as an inherited one, the inherited one always wins, and the type's own attribute can only be reached by its id. Tools that work with names therefore get the wrong attribute and have no way to ask for the other. Let the lookup also accept a qualified name: the type's name, a dot, then the attribute's name. The named type's own attribute comes first, then those it inherits. Lookups by plain name must return what they return today.

The constructor copies the base's attributes to the front of `attributes_` and then appends the type's own, asserting that each `id` equals its index. `attribute(std::string_view)` runs `std::ranges::find` over the whole vector and returns the first entry whose `name` matches. Because inherited entries stand first, an own attribute that repeats an inherited name is always hidden from a lookup by name. The constructor only checks `id`, so such a declaration is accepted without complaint, and afterwards the hidden attribute can be found by index but not by name.

Take a type `Base` with the attributes `name` (id 0) and `state` (id 1), and a type `Derived` on top of it that declares another `state` (id 2). On `Derived`, `attribute("state")` returns the entry with id 1, and no string returns the entry with id 2. The string `"Derived.state"` gives null today, because no attribute has that text as its name.

One way out is to reverse the search so that the most derived attribute wins. That resembles C++ name hiding, but it changes what `attribute("state")` returns for existing callers, and the inherited attribute would then become the unreachable one. Another way is to reject duplicate names in the constructor. That turns a declaration that is accepted today into a stopped process, and it gives no help to anyone who needs both attributes. A qualified name leaves plain lookups alone and makes both attributes reachable, so I prefer it.

For the separator I choose a dot. `Entity::fullName()` already puts a dot between an owner's name and the attribute, so the form is familiar in this library. Type names such as `Mpls::Route` contain colons, which would make a colon-based separator harder to split. I split at the last dot, so everything before it is the type's name and the rest is the attribute's name. The whole string is still tried as a plain name first, so an attribute whose name did contain a dot would be found exactly as it is now.

The type part is compared with the full name of the type being asked and then with each base in turn. The attribute is then looked for among those the named type declares itself, and after that among those of its base, and so on up the chain. With the example above, `"Derived.state"` now gives id 2 and `"Base.state"` gives id 1. `"Derived.name"` finds nothing among the own attributes of `Derived`, moves on to `Base` and gives id 0. I want that last case to work because a user who knows the type at hand should not have to know which ancestor declares an attribute.

The table already holds enough to tell the declaring types apart, so no new member is needed. A type's own attributes begin at the index given by the size of its base's table, or at 0 without a base, and they end at the size of its own table. Since each base's table is copied to the front, these bounds are equally valid in the table of any derived type. In the example, `Base` covers indices 0 and 1, and `Derived` covers index 2. The constructor deserves a comment on this, because the copying order now carries meaning for the lookup as well as for the ids.

I search slices of the asked type's own `attributes_` and not the table inside the base object. Both hold the same descriptions, but the plain lookup returns a pointer into the asked type's table, and a qualified lookup should do the same. Otherwise `attribute("state")` and `attribute("Base.state")` on `Derived` would return different addresses for one attribute, and a caller that compares pointers would see two.

A string without a dot still gives null when no attribute matches, which existing code relies on: `EntityTest.cpp` expects null for `"absent"`, and `EntityText.cpp` tests the result before using it. A qualified name gives null when the type part is not in the chain, so `"Derived.state"` asked of `Base` stays null. The visible difference is therefore limited to dotted strings that matched nothing before. The additional work also happens only after the plain search has failed, so successful plain lookups cost what they cost now.

A test should build a base and a derived type that share an attribute name and check the ids for the plain name and for both qualified forms. It should also cover an inherited attribute qualified by the derived type, an unknown type name, an unknown attribute behind a valid type name, and a derived type's name asked of its base. Comparing the pointer from `"Base.state"` with the one from `"state"` on the derived type would pin down that both come from the same table. A third level of derivation is worth adding, because it exercises a slice that starts after 0 and ends before the end of the table.

@@ -3,6 +3,9 @@
  * own, and answers lookups, type tests, key text and a fingerprint from that table. The
  * fingerprint hashes a text that spells out the name, the parameters and the attributes together
  * with their types, so a change to the declaration changes it.
+ *
+ * A lookup takes an attribute's plain name, or one qualified by a type, "Mpls::Route.metric". The
+ * qualified form reaches an attribute that shares its plain name with an inherited one.
  */
 #include "Vok/EntityType.h"
 
@@ -10,6 +13,8 @@
 #include "Vok/TypeOf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Vok {
 
@@ -21,10 +26,38 @@
    return words[static_cast<U8>(kind)];
 }
 
+namespace {
+
+// Stands between the type and the attribute in a qualified name, as it does in an entity's full name.
+constexpr char qualifierEnd = '.';
+
+const Attribute* firstNamed(std::span<const Attribute> attributes, std::string_view name) {
+   const auto found = std::ranges::find(attributes, name, &Attribute::name);
+   return found == attributes.end() ? nullptr : &*found;
+}
+
+const EntityType* namedInChain(const EntityType* type, std::string_view name) {
+   // Tries the type itself, then its bases; null when none of them has the name.
+   while (type && type->name() != name)
+      type = type->base();
+   return type;
+}
+
+std::span<const Attribute> declaredBy(const EntityType& type, std::span<const Attribute> table) {
+   // `table` belongs to `type` or to a type derived from it. With three attributes inherited by
+   // `type` and two of its own, the result is the entries 3 and 4.
+   const std::size_t first = type.base() ? type.base()->attributes().size() : 0;
+   return table.subspan(first, type.attributes().size() - first);
+}
+
+} // namespace
+
 EntityType::EntityType(std::string_view name, Kind kind, std::string_view doc, const EntityType* base,
                        std::vector<Parameter> parameters, std::vector<Attribute> attributes,
                        Ptr<Entity> (*make)(const Name& name))
     : name_(name), kind_(kind), doc_(doc), base_(base), parameters_(std::move(parameters)), make_(make) {
+   // The base's attributes keep their indices, so each type of the chain has declared one unbroken
+   // stretch of this table. Lookups by qualified name rely on that.
    if (base)
       attributes_.assign(base->attributes_.begin(), base->attributes_.end());
    for (Attribute& attribute : attributes) {
@@ -36,10 +69,20 @@
 }
 
 const Attribute* EntityType::attribute(std::string_view name) const {
-   // A linear search by name; the first match wins, so a base attribute is found before a later
-   // one of the same name.
-   const auto found = std::ranges::find(attributes_, name, &Attribute::name);
-   return found == attributes_.end() ? nullptr : &*found;
+   // A linear search by plain name; the first match wins, so a base attribute is found before a
+   // later one of the same name.
+   if (const Attribute* found = firstNamed(attributes_, name))
+      return found;
+   const std::size_t end = name.rfind(qualifierEnd);
+   if (end == std::string_view::npos)
+      return nullptr;
+   // A qualified name starts at the named type and goes up from there, so that type's own attribute
+   // is found before an inherited one. The result always points into this type's table.
+   const std::string_view plainName = name.substr(end + 1);
+   for (const EntityType* type = namedInChain(this, name.substr(0, end)); type; type = type->base_)
+      if (const Attribute* found = firstNamed(declaredBy(*type, attributes_), plainName))
+         return found;
+   return nullptr;
 }
 
 bool EntityType::isA(const EntityType& other) const {
